Saving fails outright if another program, such as a virus scanner or an indexer, happens to have the new file or the old one open at the moment the new file is moved into place. Such holds usually last only a fraction of a second, so a save should survive them. A file that stays in use must still make the save fail after well under a second of waiting, and a folder as the target must not cause any waiting.

The last step of replace() is a single expression: flushToDisk(from) followed by MoveFileExW over the target. If either call fails, replace() returns false at once, whatever the cause. One cause is only temporary. A scanner or indexer likes to open a file that has just been written, and the source here is exactly such a file. While it is open, the move can fail with ERROR_SHARING_VIOLATION, and flushToDisk probably can too, because it presumably needs write access to the source. A target that someone holds open usually makes the move fail with ERROR_ACCESS_DENIED instead.

I want to repeat the step a limited number of times when the error is one that a held file produces. The flush belongs inside the repeated step, because a scanner holding the source could block the flush before the move is even tried. Flushing again after a failed move costs little, since the data is probably on disk already. I stay with MoveFileExW and the same flags, so each attempt is still one rename, and waiting between attempts does not expose a half-replaced target. Retrying in the callers would be worse, because they would have to interpret Windows error codes that belong in this layer.

ERROR_ACCESS_DENIED is ambiguous, because a target that is a folder gives it as well, and waiting cannot help there. I therefore check the target's attributes before the loop and allow a folder only one attempt. Doing this beforehand also keeps GetFileAttributesW from overwriting the error of the failed move, so GetLastError still describes the last attempt when replace() returns false. A target that denies access through its permissions cannot be told apart from a held one, so that case waits the full time and then fails as it does now. Other errors, such as ERROR_FILE_NOT_FOUND for a missing source, end the loop on the first attempt.

Ten attempts with a 50 millisecond pause between them make nine pauses, or about 450 milliseconds in total. That is long enough for a typical scan and short enough for someone waiting on a save. Suppose a scanner holds the target for 120 milliseconds. Today the only MoveFileExW call fails and replace() returns false. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. If the target stays open throughout, the result is false in both versions, but now it arrives about 450 milliseconds later.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect replace() to return true with the new contents in place. A second test should keep the handle open and expect false with both files intact. A folder target should still fail, and without the pauses. Exact timings are better left unchecked, because Sleep guarantees no precise duration.

@@ -35,6 +35,25 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written: replace() tries this often, with this pause in between.
+constexpr int ReplaceAttempts = 10;
+constexpr DWORD ReplacePauseMilliseconds = 50;
+
+// True for the errors a file held open by another program gives. A move over
+// an open target is reported as access denied, not as a sharing violation.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_ACCESS_DENIED;
 }
 
 // The C library folds several Windows errors into one errno; the callers
@@ -92,8 +111,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return flushToDisk(from)
-        && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A folder denies access too, but waiting does not change that.
+    const int attempts = isFolder(to) ? 1 : ReplaceAttempts;
+    for (int attempt = 1;; ++attempt) {
+        if (flushToDisk(from)
+            && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt >= attempts || !mayBeHeldOpen(GetLastError())) return false;
+        Sleep(ReplacePauseMilliseconds);
+    }
 }
 
 std::string FileSystem::fullPath(const std::string& path)
